The login item lookup ignores the OnlyShowIn, NotShowIn and TryExec keys of autostart entries. An entry limited to another desktop, or whose TryExec program is not installed, therefore counts as registered, and adding the program does nothing although it will not start here.

The lookup should answer for the running session, and adding should make the program start in it. If an existing entry serves other desktops, the new one should apply to the current desktop only, to avoid double starts. Removal should still clear entries for other desktops. Without XDG_CURRENT_DESKTOP, the desktop keys should not affect the answer.

The login functions answer a question about the user's session: will this program start at login? The code answers a narrower one. `readAutostartEntry` picks up `Exec` and `Hidden`, and `isAppRegisteredAsLoginItem` returns true as soon as `startsApplication` accepts one entry. The Autostart Specification has three more keys that can keep an entry from starting, namely `OnlyShowIn`, `NotShowIn` and `TryExec`, and all three are dropped while the file is read.

The wrong answer does most harm in `addAppAsLoginItem`. It returns at once when `isAppRegisteredAsLoginItem` is true. If the only entry for the program is meant for another desktop, the user asks for a login item, nothing is written, and the program still does not start. Since the lookup claims that it is registered, a settings page built on these functions would probably show the option as already on.

Take an entry with `Exec=/opt/app/viewer` and `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the lookup returns true for `/opt/app/viewer`, and adding it returns without writing a file. With the change, the lookup returns false, because `KDE` is not in the list and the key is present. Adding then writes a second file that ends with `OnlyShowIn=KDE;`, and the next lookup in that session returns true.

I keep two questions apart. `startsApplication` goes on telling whether an entry is about this program, and a new `startsInSession` tells whether the entry takes effect now. Putting the session test inside `startsApplication` looks simpler, but `removeAppFromLoginItem` uses that function as well. Removal in a KDE session would then leave the GNOME entry behind, and the program would still start there after the user turned it off. So removal keeps its present condition, and only its comment gains the reason.

The desktop test follows the order given by the Desktop Entry Specification. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the first name that appears in either list decides. For `ubuntu:GNOME`, an entry with `NotShowIn=GNOME;` is rejected at the second name, while `OnlyShowIn=ubuntu;` is accepted at the first. If no name matches, the entry is shown exactly when it has no `OnlyShowIn` key. That is why `onlyShowIn` is an optional list: a key with an empty value names no desktop, which differs from a missing key.

When `XDG_CURRENT_DESKTOP` is missing or empty, the strict reading would reject every entry with `OnlyShowIn`. I do not want that here. Without a desktop name I cannot write an entry limited to this session, so adding would have to write an unrestricted one, which could start the program twice in a GNOME session. In this case `isShownIn` returns true and the desktop keys have no effect, just as they have none today. `TryExec` is still checked, because it does not depend on the desktop.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts both an absolute path and a bare name looked up on the PATH. An empty result means that the entry does not start. The value is a plain string, so it only needs `unescapedStringValue`. It must not go through `desktopEntryExecArguments`, because quotes and field codes belong to `Exec`. A missing key leaves `tryExec` empty and imposes no condition.

The next question is what adding should write when an entry for other desktops exists. An unrestricted entry makes the program start here, but in a GNOME session it would run beside the old one. Rewriting the old entry would avoid the second file, but it means editing a file the user may have written by hand, with options and comments of its own. A separate entry with `OnlyShowIn` set to the current desktop leaves that file alone, and in the KDE and GNOME example exactly one entry applies in each session.

With several names in `XDG_CURRENT_DESKTOP` I use the first, which is normally the most specific one. For `ubuntu:GNOME` the new entry then says `OnlyShowIn=ubuntu;` and does not also claim plain GNOME sessions. Two entries can still overlap in a session that carries a name from each of them, for example `ubuntu:Unity` when the older entry lists `Unity`. I accept that, since listing all the names would make such overlaps more common.

An entry that is shown on this desktop but fails `TryExec` is a different case. It reserves no other desktop, so it does not limit the new entry, which is written without `OnlyShowIn`. If the missing program is installed later, both entries apply. Tying the new entry to the absence of another program is not something the format can express, and removal clears both files.

The list values need their own reader. Semicolons separate the items and `\;` stands for a semicolon inside one, which `unescapedStringValue` does not know and would leave with its backslash. `stringListValue` therefore walks the raw text in pairs: it resolves `\;` itself and passes every other escape on untouched, so that `\\;` is an escaped backslash followed by a separator. `GNOME;KDE;` gives two items, because the empty piece after the last semicolon is dropped. `listItemValue` is its counterpart for writing.

Adding now goes over the entries once and learns two things: whether one already starts the program in this session, in which case it returns as before, and whether one is kept for other desktops. Building the text moves into `newEntryText`, together with the comment on escaping the name. Without a desktop limit, the text has the same group, `Type`, `Name` and `Exec` lines as today, so the usual first call writes the same bytes.

Hidden entries need no new treatment. `startsApplication` is still called first, and the adding loop skips whatever it refuses, so a hidden entry neither counts as registered nor limits the new one. The function signatures stay as they are, and an entry without the three keys gets the same answer as today on any desktop.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and point `XDG_CONFIG_HOME` at a temporary folder. They should pin the lookup for `OnlyShowIn` and `NotShowIn` under a matching, a different and an unset desktop, as well as for a two-name value. The adding test starts from a GNOME-only entry, adds under `KDE`, and expects the lookup to be true under both names with two files present; a second call must add no third file. A `TryExec` naming a program that does not exist must give false, and removal under `KDE` must delete the GNOME entry too.

@@ -6,6 +6,10 @@
  * through desktopEntryExecArguments, so these two must stay exact inverses. Writing doubles
  * percent signs, quotes arguments and then escapes the whole value; reading undoes these steps in
  * the opposite order.
+ * Whether an entry takes effect also depends on the session: OnlyShowIn and NotShowIn are compared
+ * with the desktop names in XDG_CURRENT_DESKTOP, and the program named by TryExec has to be
+ * installed. Looking up and adding a program answer for the running session, while removal takes
+ * the entries for other desktops as well.
  */
 #include "Workspace/TRVNSWorkspace_Extension.h"
 
@@ -101,6 +105,43 @@
     return text;
 }
 
+// The items of a list value such as "GNOME;KDE;". Semicolons separate the items, and "\;" is a
+// semicolon within one. Empty items, such as the one after the last semicolon, are left out.
+QStringList stringListValue(const QString& value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        if (!item.isEmpty())
+            items.append(unescapedStringValue(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (character == u'\\' && i + 1 < value.size()) {
+            // Escapes are consumed in pairs, so the semicolon in "\\;" still separates. Those other
+            // than "\;" are left for unescapedStringValue.
+            const QChar next = value.at(++i);
+            if (next != u';')
+                item += character;
+            item += next;
+        } else if (character == u';') {
+            finishItem();
+        } else {
+            item += character;
+        }
+    }
+    // The last item need not end with a semicolon.
+    finishItem();
+    return items;
+}
+
+// One item of a list value with the semicolon that ends it, as stringListValue reads it.
+QString listItemValue(const QString& item)
+{
+    return escapedStringValue(item).replace(u';', QStringLiteral("\\;")) + u';';
+}
+
 // "%%" is a literal percent sign; any other field code ("%U", "%f") stands for what the launcher
 // fills in and is no part of the program's path. An argument of field codes alone is left out.
 void appendArgument(QStringList& arguments, const QString& argument)
@@ -129,9 +170,17 @@
     QString filePath;
     QString exec;
     bool hidden = false;
+    // Nothing when the key is missing. A key with an empty value gives an empty list instead, which
+    // allows no desktop at all.
+    std::optional<QStringList> onlyShowIn = std::nullopt;
+    QStringList notShowIn = {};
+    // The program that has to be installed for the entry to start; empty when there is no such
+    // condition.
+    QString tryExec = {};
 };
 
-// The keys of the "Desktop Entry" group that tell what an autostart file starts.
+// The keys of the "Desktop Entry" group that tell what an autostart file starts and in which
+// sessions.
 std::optional<AutostartEntry> readAutostartEntry(const QString& filePath)
 {
     // Gives nothing only when the file cannot be opened. A file without an Exec key yields an
@@ -162,6 +211,12 @@
             entry.exec = value;
         else if (key == QStringLiteral("Hidden"))
             entry.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("OnlyShowIn"))
+            entry.onlyShowIn = stringListValue(value);
+        else if (key == QStringLiteral("NotShowIn"))
+            entry.notShowIn = stringListValue(value);
+        else if (key == QStringLiteral("TryExec"))
+            entry.tryExec = unescapedStringValue(value);
     }
     return entry;
 }
@@ -178,6 +233,7 @@
 
 // Whether an entry starts the program: the first argument of its Exec key, found on the PATH when
 // it has no folder, names the same file. Hidden entries count as deleted (Autostart Specification).
+// The entry may still be meant for another desktop; startsInSession tells that.
 bool startsApplication(const AutostartEntry& entry, const QString& applicationPath)
 {
     if (entry.hidden || entry.exec.isEmpty())
@@ -197,6 +253,42 @@
     return comparablePath(program) == comparablePath(applicationPath);
 }
 
+// The names of the running desktop, the most specific one first: "ubuntu:GNOME" gives ubuntu and
+// GNOME. Empty when the session does not name its desktop.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names.
+bool isShownIn(const AutostartEntry& entry, const QStringList& desktops)
+{
+    // Without a name there is nothing to compare, and no entry could be written for this desktop
+    // alone, so the two keys are not considered.
+    if (desktops.isEmpty())
+        return true;
+    // The first name found in either list decides (Desktop Entry Specification, "OnlyShowIn,
+    // NotShowIn").
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    // No list has any of the names: an entry for certain desktops only is not for this one.
+    return !entry.onlyShowIn;
+}
+
+// Whether an entry takes effect in a session on a desktop with these names, whatever program it
+// starts.
+bool startsInSession(const AutostartEntry& entry, const QStringList& desktops)
+{
+    if (!isShownIn(entry, desktops))
+        return false;
+    // findExecutable takes an absolute path as well as a name to look up on the PATH.
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
 // A folder that does not exist gives an empty list, and files that cannot be read are left out.
 // The order is by file name.
 QList<AutostartEntry> autostartEntries()
@@ -209,6 +301,20 @@
             entries.append(*entry);
     }
     return entries;
+}
+
+// The text of a new entry. When a desktop is given, the entry starts the program there only.
+QString newEntryText(const QString& name, const QString& applicationPath, const std::optional<QString>& onlyDesktop)
+{
+    // The name is a plain string value and needs only the escapes, while the path also goes
+    // through percent doubling and quoting. A newline in the name is written as \n and so cannot
+    // begin another key.
+    QString text = desktopEntryGroup + QStringLiteral("\nType=Application\nName=") + escapedStringValue(name)
+                   + QStringLiteral("\nExec=")
+                   + TRVNSWorkspaceExtension::desktopEntryExecValue({applicationPath}) + u'\n';
+    if (onlyDesktop)
+        text += QStringLiteral("OnlyShowIn=") + listItemValue(*onlyDesktop) + u'\n';
+    return text;
 }
 
 // A file name for a new entry, after the program's name, that no entry has yet.
@@ -296,18 +402,30 @@
 bool isAppRegisteredAsLoginItem(const QString& applicationPath)
 {
     const QList<AutostartEntry> entries = autostartEntries();
+    const QStringList desktops = currentDesktops();
     return std::any_of(entries.cbegin(), entries.cend(), [&](const AutostartEntry& entry) {
-        return startsApplication(entry, applicationPath);
+        return startsApplication(entry, applicationPath) && startsInSession(entry, desktops);
     });
 }
 
 void addAppAsLoginItem(const QString& applicationPath)
 {
-    // Makes repeated calls harmless: a program that already has an active entry, under whatever
-    // file name, gets no second one. A hidden entry does not count, so a new file is added beside
-    // it.
-    if (isAppRegisteredAsLoginItem(applicationPath))
-        return;
+    const QStringList desktops = currentDesktops();
+    std::optional<QString> onlyDesktop;
+    for (const AutostartEntry& entry : autostartEntries()) {
+        // A hidden entry does not count, so a new file is added beside it.
+        if (!startsApplication(entry, applicationPath))
+            continue;
+        // Makes repeated calls harmless: a program that already has an entry for this session,
+        // under whatever file name, gets no second one.
+        if (startsInSession(entry, desktops))
+            return;
+        // The entry is kept for other desktops. The new one is then limited to this desktop, so
+        // that the program does not start twice on the others. There is a first name here, since
+        // isShownIn accepts every entry when the desktop has no names.
+        if (!isShownIn(entry, desktops))
+            onlyDesktop = desktops.first();
+    }
     const QDir folder(autostartFolder());
     // The folder has to exist before the entry is written; mkpath with a dot creates the folder
     // itself and any missing parents.
@@ -316,11 +434,7 @@
     QString name = QCoreApplication::applicationName();
     if (name.isEmpty())
         name = QFileInfo(applicationPath).completeBaseName();
-    // The name is a plain string value and needs only the escapes, while the path also goes
-    // through percent doubling and quoting. A newline in the name is written as \n and so cannot
-    // begin another key.
-    const QString text = desktopEntryGroup + QStringLiteral("\nType=Application\nName=") + escapedStringValue(name)
-                         + QStringLiteral("\nExec=") + desktopEntryExecValue({applicationPath}) + u'\n';
+    const QString text = newEntryText(name, applicationPath, onlyDesktop);
     FileAccess::writeFile(folder.filePath(freeEntryFileName(folder, applicationPath)), text.toUtf8(), nullptr,
                           FileAccess::Links::Replace);
 }
@@ -328,7 +442,9 @@
 void removeAppFromLoginItem(const QString& applicationPath)
 {
     // Loops over a list read beforehand, so deleting files does not disturb it. All matching
-    // entries go, not just the first; hidden ones do not match and stay.
+    // entries go, not just the first; hidden ones do not match and stay. The session is left out
+    // of account on purpose: an entry for another desktop would otherwise go on starting the
+    // program there.
     for (const AutostartEntry& entry : autostartEntries()) {
         if (startsApplication(entry, applicationPath))
             QFile::remove(entry.filePath);
